The latency bench reports the key-to-handler and handler-to-mix stages of a press separately. The median and maximum of the whole way from key event to the click's first sample cannot be derived from them. Presses whose click never reaches the mix vanish from the figures uncounted, and a handler running late is timed against a newer key event. Report the whole way and the number of lost presses after the existing figures, and offer `--each` for one line per handled press. Keys typed when no bench press is waiting should not count. An unknown or incomplete last argument should give the usage message.

The bench collects two independent lists, `keyToMix` and `eventToHandled`, and the summary line prints statistics of each. Nothing connects the two values that belong to the same press. A player feels the sum of both stages for one key, and that sum is the figure the bench lacks.

Adding the printed figures does not give it either. Suppose one press takes 5.0 ms to reach the handler and 1.0 ms from there to the mix, and another takes 0.2 ms and 6.0 ms. The present line shows `event_to_handled_max=5.000` and `key_to_mix_max=6.00`, which suggests a worst case of 11 ms. The slower of the two presses really takes 6.2 ms. The same objection holds for adding medians.

The second weakness is in `collect`. When the previous click is still `armed` at the next key, it returns without storing anything, and the handler goes on to arm the probe for the new press. That is a sensible way to treat the probe, but the loss leaves no trace. The summary prints `keyToMix.size()` as `presses`, so a run of 40 with 15 lost clicks reports `presses=25`, and the reader has to remember what was asked for.

This can happen without any fault in the program. A device buffer of 8192 frames at 48000 Hz has a period of about 171 ms, so two presses 80 ms apart can fall between the same two callbacks. `Mixer::rewind` puts the voice back to position 0 whether it plays or not, so the second press restarts the click before the first one is ever mixed. Someone comparing buffer sizes should see this as a number.

The third weakness is `pushedAt`, a single slot that the keyboard thread overwrites before every push. If a key is queued at 0 ms, the next at 70 ms, and the handler first runs at 80 ms, both presses are timed against the second push. The present code records about 10 ms for each of them, although the first one waited 80 ms. The error therefore hides the very stalls that `event_to_handled_max` is meant to expose.

All three problems come from the same gap, which is that the bench has no record of a press. I introduce a `Press` struct with its queued, handled and mixed times and the click's offset in its block, and a vector `record` with one entry for each press asked for. The keyboard thread writes `queuedAt` of entry `i`. The handler fills entry `handled`, and `collect` completes the entry before it. `takeKey` delivers keys in the order pressed, so the index is enough to match a handler call with its event.

An alternative is a third list of doubles filled inside `collect`. It would give the total, but it would still need the queue time of the previous press, which `pushedAt` may have lost by then. It would also leave a per-press listing without anything to print. The record costs little more and makes the lists a simple derivation at the end of the run.

Two threads touch an entry, so `queuedAt` is atomic. It is stored before `SDL_PushEvent`, so the handler for that event always finds it set. The remaining fields belong to the game thread. The vector is sized once and never grows, which suits an element that can be neither copied nor moved, and it also means that the handler allocates nothing while it is being timed. With `handledAt` in the record, the field of that name in `Probe` has no purpose left, and I drop it.

Indexing brings one new risk. The window is real, so a key typed on the actual keyboard also reaches the handler, and it would claim an entry whose `queuedAt` is still 0. Its delay would then be measured from the steady clock's epoch, and every later press would be shifted by one. The handler therefore returns when all entries are used or when the next one has not been queued. Today such a key counts as a press, so this is a visible difference, and a better one for a measurement. A real key that arrives while a bench press is waiting can still take its entry, but that window is normally very short.

For the whole way I use the callback's start plus the offset of the first non-zero sample, converted at the device's rate. `Probe` already has `offsetFrames`, yet `collect` does not read it. The offset is probably 0 in most runs, because a voice normally begins at the start of a block, but a non-zero value belongs in the total. For a press queued at 0 ms, handled at 0.4 ms and found 48 frames into a block whose callback starts at 3.1 ms, the present code keeps 0.4 and 2.7. The new code keeps both and adds 4.10 ms at 48000 Hz.

I leave the meaning of `key_to_mix` alone, since earlier figures are only comparable if it still ends at the callback's start. The existing fields keep their names, formats and order, and the new ones follow them at the end of the line. `missed` is the number of presses asked for minus the number mixed, so it also counts presses that the handler never received. `event_to_handled` still includes handled presses whose click was lost, as it does now.

`--each` prints after the keyboard thread is joined, so output cannot disturb the timing. The per-press lines come before the summary and also before the check for an empty `keyToMix`, because a run in which nothing reached the mix is when the detail helps most. A lost click shows its `event_to_handled` followed by `missed=1`. A press that was never handled gets no line, and the header comment says that the lines are for handled presses.

The switch takes no value, and the present argument loop advances in pairs, so it has to change. That loop also stops at `i + 1 < argc`, which means that `bench_latency --presses` silently runs with the default of 40, and a lone unknown word is ignored as well. When each argument is examined singly and `--presses` and `--hold-ms` demand a following value, both cases reach the usage message and status 2. Valid command lines are read as before.

A check of this should pin down the arithmetic of `Press` with fixed times, including the 48-frame example and an entry with `mixedAt` at 0. On the dummy driver, `presses` plus `missed` should equal the value given to `--presses`, and `--each` should print no more than that many press lines. With a buffer much longer than the gaps between presses, `missed` should rise above 0. Finally, `--presses` without a value should exit with status 2 before any window opens.

@@ -1,14 +1,21 @@
 // Key to sound on the real platform: SDL key events go through the game's own event loop
 // (EventLoop on the SDL platform, waiting in SDL_WaitEventTimeout), the key handler starts a
 // click on the mixer, and the audio device's callback reports the first block that carries it.
-//   bench_latency [--presses N] [--hold-ms MS]
+//   bench_latency [--presses N] [--hold-ms MS] [--each]
 // The device is the game's: SDL_AUDIODRIVER chooses the driver (dummy, disk, pulseaudio) and
 // the settings store's audiobuffer its buffer. Prints one line of figures (times in ms):
 //   driver=dummy rate=48000 buffer=256 presses=40 key_to_mix_median=... key_to_mix_p90=...
 //   key_to_mix_max=...
 //   key_to_mix_min=... event_to_handled_median=... event_to_handled_max=...
+//   event_to_sample_median=... event_to_sample_max=... missed=...
 // key_to_mix: from the key handler's start to the start of the callback that mixes the first
 // sample of the click. event_to_handled: from the key event being queued to the handler.
+// event_to_sample: the whole way of one press, from its event being queued to the first sample
+// of its click, counted from the callback's start by its offset in the block at the device's
+// rate. missed: the presses asked for whose click was not seen in the mix.
+// --each prints a line for every handled press before that one:
+//   press=1 event_to_handled=... key_to_mix=... offset=... event_to_sample=...
+//   press=2 event_to_handled=... missed=1
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,7 +39,6 @@
 
 struct Probe {
     std::atomic<bool> armed{false};
-    std::atomic<Clock::rep> handledAt{0};
     std::atomic<Clock::rep> mixedAt{0};
     std::atomic<int> offsetFrames{0};
     std::atomic<int> blockFrames{0};
@@ -67,17 +73,45 @@
     return v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
 
+// One press on its way from the event queue to the mix; a time of 0 was not reached.
+struct Press {
+    std::atomic<Clock::rep> queuedAt{0};  // set by the keyboard thread, the rest by the game's
+    Clock::rep handledAt = 0;
+    Clock::rep mixedAt = 0;  // the start of the callback that mixed the click
+    int offsetFrames = 0;    // of the click's first sample in that callback's block
+
+    bool missed() const { return mixedAt == 0; }
+    double eventToHandled() const { return ms(handledAt - queuedAt.load()); }
+    double keyToMix() const { return ms(mixedAt - handledAt); }
+    double eventToSample(int rate) const {
+        return ms(mixedAt - queuedAt.load()) + 1000.0 * offsetFrames / rate;
+    }
+};
+
+void printPress(int number, const Press& press, int rate) {
+    std::printf("press=%d event_to_handled=%.3f ", number, press.eventToHandled());
+    if (press.missed()) {
+        std::printf("missed=1\n");
+        return;
+    }
+    std::printf("key_to_mix=%.2f offset=%d event_to_sample=%.2f\n", press.keyToMix(), press.offsetFrames,
+                press.eventToSample(rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 40;
     int holdMs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--presses") presses = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--hold-ms") holdMs = std::max(0, std::atoi(argv[i + 1]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--each") each = true;
+        else if (arg == "--presses" && hasValue) presses = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--hold-ms" && hasValue) holdMs = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench_latency [--presses N] [--hold-ms MS]\n");
+            std::fprintf(stderr, "usage: bench_latency [--presses N] [--hold-ms MS] [--each]\n");
             return 2;
         }
     }
@@ -99,19 +133,22 @@
     const auto voice = mixer.create(clip);
 
     zorvan::EventLoop loop(*platform);
-    std::vector<double> keyToMix, eventToHandled;
-    std::atomic<Clock::rep> pushedAt{0};
+    // Every press asked for, in the order queued, which is the order handled.
+    std::vector<Press> record(static_cast<std::size_t>(presses));
     int handled = 0;
     auto collect = [&] {  // the press before, once its click was mixed
         if (probe.armed.load(std::memory_order_acquire) || probe.mixedAt.load() == 0) return;
-        keyToMix.push_back(ms(probe.mixedAt.load() - probe.handledAt.load()));
+        Press& before = record[handled - 1];
+        before.mixedAt = probe.mixedAt.load();
+        before.offsetFrames = probe.offsetFrames.load();
         probe.mixedAt.store(0);
     };
     loop.setKeyHandler([&](int) {
         const auto now = Clock::now().time_since_epoch().count();
-        eventToHandled.push_back(ms(now - pushedAt.load()));
+        // A key of the real keyboard while no press of the bench waits: not measured.
+        if (handled == presses || record[handled].queuedAt.load() == 0) return;
         collect();
-        probe.handledAt.store(now);
+        record[handled].handledAt = now;
         probe.mixedAt.store(0);
         probe.armed.store(true, std::memory_order_release);
         mixer.rewind(voice);
@@ -131,7 +168,7 @@
             event.key.state = SDL_PRESSED;
             event.key.keysym.sym = SDLK_SPACE;
             event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-            pushedAt.store(Clock::now().time_since_epoch().count());
+            record[i].queuedAt.store(Clock::now().time_since_epoch().count());
             SDL_PushEvent(&event);
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         }
@@ -148,15 +185,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     stop = true;
     keyboard.join();
+    const int rate = mixer.deviceRate();
+    std::vector<double> keyToMix, eventToHandled, eventToSample;
+    for (int i = 0; i < handled; ++i) {
+        const Press& press = record[i];
+        if (each) printPress(i + 1, press, rate);
+        eventToHandled.push_back(press.eventToHandled());
+        if (press.missed()) continue;
+        keyToMix.push_back(press.keyToMix());
+        eventToSample.push_back(press.eventToSample(rate));
+    }
     if (keyToMix.empty()) {
         std::fprintf(stderr, "bench_latency: no press reached the mix\n");
         return 1;
     }
     std::printf("driver=%s rate=%d buffer=%d presses=%zu key_to_mix_median=%.2f key_to_mix_p90=%.2f "
-                "key_to_mix_max=%.2f key_to_mix_min=%.2f event_to_handled_median=%.3f event_to_handled_max=%.3f\n",
-                SDL_GetCurrentAudioDriver(), mixer.deviceRate(), probe.blockFrames.load(), keyToMix.size(),
+                "key_to_mix_max=%.2f key_to_mix_min=%.2f event_to_handled_median=%.3f event_to_handled_max=%.3f "
+                "event_to_sample_median=%.2f event_to_sample_max=%.2f missed=%zu\n",
+                SDL_GetCurrentAudioDriver(), rate, probe.blockFrames.load(), keyToMix.size(),
                 median(keyToMix), percentile90(keyToMix), *std::max_element(keyToMix.begin(), keyToMix.end()),
                 *std::min_element(keyToMix.begin(), keyToMix.end()), median(eventToHandled),
-                *std::max_element(eventToHandled.begin(), eventToHandled.end()));
+                *std::max_element(eventToHandled.begin(), eventToHandled.end()), median(eventToSample),
+                *std::max_element(eventToSample.begin(), eventToSample.end()), record.size() - keyToMix.size());
     return 0;
 }
